The draw target tests size the target only to 64 x 48 and 8 x 8, and both sizes work. The rest of the sizing contract is unchecked: a null size, a size no image can have, and the dirty set's bounds after a change to a smaller size. For clearing, no check shows that the target starts with opaque black, or that a rectangle running past the right edge stays within the image. Please cover these cases, since the frame code relies on them and a regression would pass unnoticed today. The existing checks must all stay.

The sizing test starts with an unsized target. It checks that the image is null, that both size values are 0 and that Clear answers S_OK, then moves straight on to a valid size of 64 x 48. The clearing test sizes to 8 x 8 and ignores the answer of SetSize. Both tests therefore stay on the successful path, while the IKDrawTarget interface promises more. A null size answers E_FAIL. A size for which no image can be made still answers S_OK but leaves GetImage null. The clear colour is opaque black at the start.

The starting colour is the easiest gap to demonstrate. The clearing test fills the image with 0x00123456 and then calls SetClearColor before it goes on, so the colour the target was created with plays no part there. If that colour started with alpha 0, Clear would do nothing and this test would still pass. I want to fill the image with 0x00FFFFFF and clear it before any colour is set. Opaque black must then leave 0 at pixel (0, 0), whereas a transparent starting colour would leave 0x00FFFFFF and fail the check. White is a better background than a fresh image, because a fresh image is already 0 and would hide a clear that did nothing.

The null size belongs in the sizing test, while the target is still unsized. There I can expect E_FAIL and an image that is still null without assuming anything further. The interface does not say whether an already sized target keeps its image after a null size, so I will not assert that.

For a size that cannot work I choose 32768 x 48. IKBg accepts sides from 1 to 32767, so this width is one too large. The target first gets a working 64 x 48 image, so the null answer afterwards shows that the old image really went. Clear must still answer S_OK without an image, and sizing to 8 x 8 must then give a blank image again. I prefer this to a width of 0, because an empty area could also touch on how the dirty set handles empty bounds, which is a separate question. I leave GetSize and the dirty set unchecked after the failure, since the contract is not explicit about them there.

Shrinking needs its own test because resizing to the same dimensions cannot reveal stale bounds. After 64 x 48 is marked whole and the target becomes 32 x 16, the dirty count must be 0. The rectangle (32, 16, 64, 48) lay inside the old size but lies fully outside the new one, so AddRect must answer false and the count must stay 0. A rectangle from (-8, -8) to (64, 48) covers the new bounds and must give exactly (0, 0, 32, 16). If the set kept its old bounds, the first of these would be accepted. I avoid a partly overlapping rectangle, because its exact merged list depends on the cell grid.

For clipping I clear (6, 0, 12, 2) in opaque red on an 8 x 8 image. Pixel (7, 0) must become 0x00FF0000 and pixel (5, 0) must stay 0. Pixel (0, 1) must stay 0 as well. Rows are width * 4 bytes apart, so an unclipped write at x = 8 in row 0 would land exactly there. The right edge shows this fault more clearly than the bottom edge, where an overrun would leave the pixel block instead of hitting a pixel I can read.

These cases size the target repeatedly, and each would need its own two-element array. A small fixture function that takes the width and height, expects S_OK and answers the image fits both outcomes, because SetSize promises S_OK even when no image results. Each caller then decides whether null is right. The clearing test can use it too, and so gains a check on the sizing answer it ignores today.

Nothing outside the tests has to change. An ASSERT_NE guards the image before its pixels are read, so a failed sizing ends that test cleanly instead of dereferencing null. Exact values for half-transparent clears over a coloured background stay out, because they would pin the rounding of the blend rather than the behaviour of the target.

@@ -17,6 +17,12 @@
     target_.Release();
     EngineTest::TearDown();
   }
+  // Sizes the target and answers its image, null when none could be made.
+  IKBg* SizeTo(std::int32_t width, std::int32_t height) {
+    const std::int32_t size[2] = {width, height};
+    EXPECT_EQ(target_->SetSize(size), S_OK);
+    return target_->GetImage();
+  }
   ref_ptr<IKDrawTarget> target_;
 };
 
@@ -26,6 +32,8 @@
   EXPECT_EQ(target_->GetSize()[0], 0);
   EXPECT_EQ(target_->GetSize()[1], 0);
   EXPECT_EQ(target_->Clear(nullptr), S_OK);  // nothing to clear yet
+  EXPECT_EQ(target_->SetSize(nullptr), E_FAIL);
+  EXPECT_EQ(target_->GetImage(), nullptr);
 
   const std::int32_t size[2] = {64, 48};
   ASSERT_EQ(target_->SetSize(size), S_OK);
@@ -51,10 +59,36 @@
   first->Release();
 }
 
+TEST_F(DrawTargetTest, ASmallerSizeShrinksTheDirtyBounds) {
+  ASSERT_NE(SizeTo(64, 48), nullptr);
+  target_->GetDirtyRects()->AddRect(nullptr);
+  ASSERT_NE(SizeTo(32, 16), nullptr);
+  EXPECT_EQ(target_->GetSize()[0], 32);
+  EXPECT_EQ(target_->GetSize()[1], 16);
+  const KivoRect outside = {32, 16, 64, 48};  // inside the old size only
+  EXPECT_FALSE(target_->GetDirtyRects()->AddRect(&outside));
+  EXPECT_EQ(target_->GetDirtyRects()->GetCount(), 0);
+  const KivoRect around = {-8, -8, 64, 48};
+  EXPECT_TRUE(target_->GetDirtyRects()->AddRect(&around));
+  EXPECT_EQ(ResultsOf(target_->GetDirtyRects()), (Rects{{0, 0, 32, 16}}));
+}
+
+TEST_F(DrawTargetTest, ASizeNoImageCanHaveLeavesNoneUntilTheNext) {
+  ASSERT_NE(SizeTo(64, 48), nullptr);
+  EXPECT_EQ(SizeTo(32768, 48), nullptr);  // one past the longest image side
+  EXPECT_EQ(target_->Clear(nullptr), S_OK);
+  IKBg* image = SizeTo(8, 8);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelAt(image, 7, 7), 0u);
+}
+
 TEST_F(DrawTargetTest, ClearFillsWithTheClearColourAtItsAlpha) {
-  const std::int32_t size[2] = {8, 8};
-  target_->SetSize(size);
-  IKBg* image = target_->GetImage();
+  IKBg* image = SizeTo(8, 8);
+  ASSERT_NE(image, nullptr);
+  image->Fill(0x00FFFFFF, nullptr);
+  EXPECT_EQ(target_->Clear(nullptr), S_OK);  // opaque black until a colour is set
+  EXPECT_EQ(PixelAt(image, 0, 0), 0u);
+
   image->Fill(0x00123456, nullptr);
   const KivoRect r = {0, 0, 4, 4};
 
@@ -73,4 +107,15 @@
   EXPECT_EQ(PixelAt(image, 7, 7), 0x00FF0000u);
 }
 
+TEST_F(DrawTargetTest, ClearStopsAtTheRightEdge) {
+  IKBg* image = SizeTo(8, 8);
+  ASSERT_NE(image, nullptr);
+  target_->SetClearColor(0xFF0000FF);  // opaque red
+  const KivoRect past = {6, 0, 12, 2};
+  EXPECT_EQ(target_->Clear(&past), S_OK);
+  EXPECT_EQ(PixelAt(image, 7, 0), 0x00FF0000u);
+  EXPECT_EQ(PixelAt(image, 5, 0), 0u);
+  EXPECT_EQ(PixelAt(image, 0, 1), 0u);  // where x = 8 of the first row would land
+}
+
 }  // namespace
